The remux benchmark always writes 100,000 packets, runs three rounds and deletes both output files when it finishes. Seeing how time or peak memory changes with recording length, steadying a noisy result, or inspecting the two MP4 files means changing the source and rebuilding. Let the command line set these with `--packets N`, `--rounds N` and `--keep`, where `--keep` leaves both files in place and prints their paths. With no options, and with just a directory, it should behave as it does today. Arguments it cannot understand, including a second directory, should stop it with a usage message before anything runs.

The size of this benchmark is fixed at compile time. `kPackets` is a `constexpr int` of 100000, both write loops run up to it, and `main` holds a local `kRounds` of 3. The only thing the command line controls is the directory, taken from `argv[1]` with `/tmp` as the fallback. At the end, both output files are unlinked unconditionally.

That is enough for one headline number, but not for the questions that follow from it. The program prints a peak memory ratio, and a single length cannot tell whether a difference in memory is a constant or grows with the number of packets. The sample index in our writer grows in clusters of 16384 entries, so the recording length is exactly the variable worth moving. The best of three runs can also be too few on a busy machine.

The deletion at the end is the third limitation. When the two writers differ in time or memory, the natural next step is to open both files and compare their structure. On the successful path they are deleted right after the figures are printed, so I want a way to keep them.

I put the settings in one small `Options` struct whose member initialisers are today's values: `/tmp`, 100000 packets, 3 rounds, and no keeping. The defaults then sit in one place, and a run without arguments reads the same numbers as before. The header comment states the packet count as a fact, so it has to say that this is the default, and it is also the right place to describe the options.

The main design question is how the packet count reaches the two write loops. `RunOurs` and `RunLibav` share a signature that takes only the path, and `main` passes them as function pointers to `RunChild`. I could add a parameter to both functions, to the pointer type and to the call in the child. Instead I use a file-scope `g_options` that `main` fills before the first round. Each run happens in a forked child, which starts with a copy of the parent's memory, so both writers see the same count without any extra plumbing. A global is usually a poor choice, but here it is written once, before any child exists, and lives in the anonymous namespace.

An environment variable would also avoid touching the signatures, but it would be invisible in the command someone copies next to a result. Purely positional numbers after the directory would be shorter to parse, yet they would force the user to give a directory just to change the packet count. Named options that may come before or after the directory avoid both problems.

Compatibility matters for the directory. Any argument that does not begin with two dashes is still taken as the directory, so `/data` gives `/data/bench_mp4writer_ours.mp4` exactly as now. Even a relative directory starting with a single dash keeps working. A directory whose name starts with two dashes has to be written with a leading `./`, which is a small price for catching mistyped options.

Consider `--packets 1000000 /data`. Under the present lines `argv[1]` is `--packets`, so the output path becomes `--packets/bench_mp4writer_ours.mp4` and the other arguments are ignored. Unless such a directory happens to exist, the opens probably fail and the user gets the generic message about a failed remux. Under the new lines the directory is `/data`, both loops run to 1000000, the round count stays at 3, and the first output line reads `packets: 1000000, best of 3 runs each`.

The numbers need lower bounds, and the two bounds differ. For rounds the minimum is 1, because with zero rounds the loop never assigns `bestOurs` or `bestLibav`, and the closing ratios would then divide zero by zero. For packets the minimum is 2. The generator makes packet 0 video and packet 1 audio, so two packets are the fewest that put something in both tracks. A file with an empty audio track is a different case from the one this benchmark measures, and I would rather not depend on how each writer treats it.

For the conversion I use `strtoll` and compare the result with the minimum and with `INT_MAX`. A number too large for `long long` saturates at its maximum, which is still above `INT_MAX`, so the same comparison rejects it and I do not have to look at `errno`. The end pointer catches empty text and trailing characters. For example, `--packets 10k` stops at the `k` and is refused rather than being read as 10. With `--packets 1`, the value parses but is below the minimum, so the program prints `--packets needs a whole number of at least 2` followed by the usage line.

A missing value takes the same path. When `--rounds` is the last argument, the incremented index equals `argc`, and the short-circuit stops the code from reading past the arguments. Unknown options and a second directory each get their own message. Today a second argument is silently ignored, so refusing it is a visible change, but it is a deliberate one, since a stray word is more likely a mistake than an intention. In all these cases `main` returns 2, which separates a bad command line from the existing exit code of 1 for a failed remux, and no child has been started yet.

With `--keep`, the final step prints the two paths instead of unlinking the files. Every round writes to the same two paths, so what remains is the output of the last round, not necessarily of the fastest one. I do not see that as a problem, because both sides should produce the same packets every time. Without the option, the two `unlink` calls run as they do now.

One caution concerns very small packet counts. Each measurement probably includes the fixed cost of starting and reaping a child, so a run of a few packets would push the time ratio towards 1 whatever the writers do. The printed goal of 1.2 therefore says little at such lengths. I leave that line alone, because the packet count is printed at the top of the same report and a reader can judge the ratio with it.

A check of this should pin down a few things. A run without arguments must report 100000 packets and 3 runs and leave no files behind. A short run such as `--packets 3000 --rounds 1 --keep` with a scratch directory must report those numbers and leave two files that a demuxer can open, with 1000 video and 2000 audio packets in each. Finally, `--packets 1`, `--rounds 0`, `--packets 10k`, a trailing `--rounds`, an unknown option and two directories must all exit with 2 without creating any output.

@@ -1,13 +1,22 @@
-// Remux benchmark: the same generated stream (100,000 packets of MPEG-4 video
-// and AAC, interleaved) written by our writer and by libavformat's mp4 muxer.
-// Each run happens in its own child process so that its peak memory is its
-// own; runs alternate, and the best time of each side counts.
+// Remux benchmark: the same generated stream (by default 100,000 packets of
+// MPEG-4 video and AAC, interleaved) written by our writer and by
+// libavformat's mp4 muxer. Each run happens in its own child process so that
+// its peak memory is its own; runs alternate, and the best time of each side
+// counts.
+//
+// Arguments, in any order:
+//   --packets N   packets written per run, at least 2 (default 100000)
+//   --rounds N    runs of each writer, at least 1 (default 3)
+//   --keep        leave the two output files of the last round in place
+//   directory     where the output files go (default /tmp)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,8 +30,23 @@
 
 namespace {
 
-// Total packets written per run, about a third of them video.
-constexpr int kPackets = 100000;
+// The generator makes packet 0 video and packet 1 audio, so two packets are the fewest that give
+// both tracks something to hold.
+constexpr int kMinPackets = 2;
+// The best results are seeded by the first round, so there has to be one.
+constexpr int kMinRounds = 1;
+
+struct Options {
+    std::string dir = "/tmp";
+    // Total packets written per run, about a third of them video.
+    int packets = 100000;
+    int rounds = 3;
+    bool keep = false;
+};
+
+// Filled in by main before the first fork, so every child inherits the same settings.
+Options g_options;
+
 // Largest video packet is 200 + 399 = 599 bytes, so every packet fits the shared payload.
 constexpr int kMaxPacket = 600;
 
@@ -102,7 +126,7 @@
         return 1;
     Generator gen;
     AVPacket* pkt = av_packet_alloc();
-    for (int i = 0; i < kPackets; ++i) {
+    for (int i = 0; i < g_options.packets; ++i) {
         gen.Fill(i, pkt);
         if (mux.WritePacket(*pkt) < 0)
             return 1;
@@ -131,7 +155,7 @@
     const AVRational tbs[2] = {AVRational{1, 25}, AVRational{1024, 44100}};
     Generator gen;
     AVPacket* pkt = av_packet_alloc();
-    for (int i = 0; i < kPackets; ++i) {
+    for (int i = 0; i < g_options.packets; ++i) {
         gen.Fill(i, pkt);
         av_packet_rescale_ts(pkt, tbs[pkt->stream_index], oc->streams[pkt->stream_index]->time_base);
         if (av_write_frame(oc, pkt) < 0)
@@ -177,17 +201,63 @@
     return res;
 }
 
+// Reads a whole decimal number from minimum to INT_MAX; false, with value untouched, for anything
+// else.
+bool ParseCount(const char* text, int minimum, int* value)
+{
+    char* end = nullptr;
+    // A number too large for long long saturates, so the bounds below reject it as well.
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n < minimum || n > INT_MAX)
+        return false;
+    *value = static_cast<int>(n);
+    return true;
+}
+
+// Fills g_options from the command line. Returns false, with the reason on stderr, when an argument
+// is not understood.
+bool ParseOptions(int argc, char** argv)
+{
+    bool haveDir = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--packets" || arg == "--rounds") {
+            const bool packets = arg == "--packets";
+            const int minimum = packets ? kMinPackets : kMinRounds;
+            int* value = packets ? &g_options.packets : &g_options.rounds;
+            if (++i == argc || !ParseCount(argv[i], minimum, value)) {
+                std::fprintf(stderr, "%s needs a whole number of at least %d\n", arg.c_str(), minimum);
+                return false;
+            }
+        } else if (arg == "--keep") {
+            g_options.keep = true;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            return false;
+        } else if (haveDir) {
+            std::fprintf(stderr, "more than one directory given: %s\n", arg.c_str());
+            return false;
+        } else {
+            g_options.dir = arg;
+            haveDir = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string dir = argc > 1 ? argv[1] : "/tmp";
-    const std::string ours = dir + "/bench_mp4writer_ours.mp4";
-    const std::string theirs = dir + "/bench_mp4writer_libav.mp4";
-    const int kRounds = 3;
+    if (!ParseOptions(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--packets N] [--rounds N] [--keep] [directory]\n", argv[0]);
+        return 2;
+    }
+    const std::string ours = g_options.dir + "/bench_mp4writer_ours.mp4";
+    const std::string theirs = g_options.dir + "/bench_mp4writer_libav.mp4";
     Result bestOurs, bestLibav;
     // The two writers alternate, so each round runs them under similar machine load.
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < g_options.rounds; ++round) {
         const Result o = RunChild(RunOurs, ours);
         const Result l = RunChild(RunLibav, theirs);
         if (!o.ok || !l.ok) {
@@ -201,13 +271,19 @@
         if (round == 0 || l.seconds < bestLibav.seconds)
             bestLibav = l;
     }
-    std::printf("packets: %d, best of %d runs each\n", kPackets, kRounds);
+    std::printf("packets: %d, best of %d runs each\n", g_options.packets, g_options.rounds);
     std::printf("ours:        %.3f s, peak memory %ld KiB\n", bestOurs.seconds, bestOurs.peakKiB);
     std::printf("libavformat: %.3f s, peak memory %ld KiB\n", bestLibav.seconds, bestLibav.peakKiB);
     // A ratio above 1 means our writer was slower than libavformat's.
     std::printf("time ratio ours/libavformat: %.2f (goal <= 1.2)\n", bestOurs.seconds / bestLibav.seconds);
     std::printf("peak memory ratio ours/libavformat: %.2f\n", double(bestOurs.peakKiB) / bestLibav.peakKiB);
-    unlink(ours.c_str());
-    unlink(theirs.c_str());
+    if (g_options.keep) {
+        // Every round writes to the same paths, so these are the files of the last one.
+        std::printf("kept: %s\n", ours.c_str());
+        std::printf("kept: %s\n", theirs.c_str());
+    } else {
+        unlink(ours.c_str());
+        unlink(theirs.c_str());
+    }
     return 0;
 }
